Tweens that turn a transform along the shorter arc repeat work on every render. DORotate and DOLocalRotate in Fast mode, and their quaternion counterparts, blend between two rotations that stay fixed once the tween has started. Even so, the angle between those rotations and its sine are computed again each frame. With many objects turning at once, this is wasted trigonometry in the tween update. Make these tweens cheaper per frame while keeping the poses they show, including overshooting eases, yoyo loops, From values, relative quaternion turns and nearly identical end rotations.

In RotateCore, Startup decides whether the tween slerps and, if so, captures q0 and q1. After that, Render calls glm::slerp(q0, q1, EaseAt(p)) every time. glm::slerp is stateless, so each call takes the dot product of the two quaternions, flips one of them if the dot product is negative, calls acos for the angle and evaluates three sines. Only two of those sines depend on the eased fraction. The dot product, the acos and the sine of the whole angle depend on q0 and q1 alone, and Render does not change either of them.

The quaternion factories have the same cost by another route. DORotateQuaternion and DOLocalRotateQuaternion go through TransformCore with T = Quat, and the inherited ValueCore render ends in ValueOps<Quat>::At, which is also a glm::slerp from start to change. For a quaternion, change holds the end rotation and not a difference. Those two values are likewise set in Startup, so fixing RotateCore alone would leave half of the rotation tweens paying the full price. The camera in the game turns through DORotateQuaternion, and the tween benchmark has a DOLocalRotate case, so both routes matter.

I put the fixed part in a small value type, Arc, built from the two ends. Its constructor picks the sign of the second quaternion that gives the shorter way, then stores the angle and its sine. At(f) computes the two remaining sines and combines the ends with the same formula that glm::slerp uses. RotateCore holds an Arc in place of q0 and q1. TransformCore gets a partial specialization for Quat, which builds its Arc after ValueCore<Quat>::Startup has filled start and change. A specialization means that position and scale tweens do not carry an unused Arc, and TransformTween probably needs no change because it names the template with its arguments.

A cheaper blend is possible: a normalized lerp needs no trigonometry at all. I reject it because its angular speed is uneven, so the pose at an eased fraction of 0.25 would shift visibly on wide arcs, and nobody wants different motion from a performance change. Multiplying by a stored reciprocal of the sine would save a division, but it can round differently, so I keep the division.

As an example, take a local rotation from identity to (0, 90, 0). The dot product is about 0.7071, the angle about 0.7854 and its sine about 0.7071. At an eased fraction of 0.5, both versions give w about 0.9239 and y about 0.3827, which is a turn of 45 degrees. Today that one render costs an acos and three sines; with Arc it costs two sines. Over 60 renders, that is 60 acos calls and 180 sines today, against 120 sines plus one acos and one sine at the start.

The delicate case is two ends that nearly coincide, because the sine of the angle then approaches 0. glm::slerp switches to a linear blend once the dot product exceeds 1 minus epsilon. Arc tests the same limit and leaves sinAngle at 0 above it, and At then hands the call to glm::slerp, which takes its linear branch. With both ends at identity, the dot product is 1, so the present code and the new code both blend linearly and return identity. No acos is needed on that path either.

The other settings carry over without special treatment. Overshooting eases pass a fraction outside 0 to 1, and the formula extends past the ends as it does now. Yoyo mirrors the position before Render receives it, so the ends stay in place. A From value is read in Startup, before the Arc is built, and a relative quaternion turn is already composed into change by then. Both render functions still check TargetAlive before they touch the transform.

A test should compare Arc-driven tweens with glm::slerp at several fractions, for the Euler and the quaternion factories in both local and world space. It should include a pair whose dot product is negative, an OutBack ease, a yoyo loop, a relative quaternion turn and identical ends. A small tolerance is sensible, because compilers may contract floating-point operations differently in the two places.

@@ -42,6 +42,33 @@
     else t->SetLocalRotation(v);
 }
 
+// glm::slerp with the part that depends only on the two ends worked out once. The ends of a
+// rotation tween are fixed from Startup on, so a render is left with two sines.
+struct Arc {
+    Quat a{1, 0, 0, 0}, b{1, 0, 0, 0};
+    float angle = 0;
+    float sinAngle = 0;  // 0: the ends are too close together to divide by it
+
+    Arc() = default;
+    Arc(const Quat& from, const Quat& to) : a(from), b(to) {
+        float c = glm::dot(a, b);
+        // b and -b are the same rotation; the one nearer to a gives the shorter way.
+        if (c < 0) {
+            b = -b;
+            c = -c;
+        }
+        // The same limit as in glm::slerp, which blends linearly above it.
+        if (c <= 1.0f - glm::epsilon<float>()) {
+            angle = std::acos(c);
+            sinAngle = std::sin(angle);
+        }
+    }
+    Quat At(float f) const {
+        if (sinAngle == 0) return glm::slerp(a, b, f);
+        return (std::sin((1.0f - f) * angle) * a + std::sin(f * angle) * b) / sinAngle;
+    }
+};
+
 // A transform property, whole or one axis of it.
 template <class T, Prop P, int Axis = -1>
 struct TransformCore final : ValueCore<T> {
@@ -61,6 +88,23 @@
         } else {
             Write<P>(tf, v);
         }
+    }
+};
+
+// A whole rotation, blended along an arc prepared in Startup.
+template <Prop P>
+struct TransformCore<Quat, P, -1> final : ValueCore<Quat> {
+    TransformCore(TweenManager* m, Transform* t) : ValueCore<Quat>(m), tf(t) {}
+    Transform* tf;
+    Arc arc;
+    Quat Get() override { return Read<P>(tf); }
+    void Set(const Quat& q) override { Write<P>(tf, q); }
+    void Startup() override {
+        ValueCore<Quat>::Startup();
+        arc = Arc(start, change);  // for a quaternion, change holds the end rotation
+    }
+    void Render(double p, long, bool) override {
+        if (TargetAlive()) Set(arc.At(EaseAt(p)));
     }
 };
 
@@ -74,7 +118,7 @@
     Transform* tf;
     RotateMode mode;
     bool slerp = false;
-    Quat q0{1, 0, 0, 0}, q1{1, 0, 0, 0};
+    Arc arc;  // used only when slerp is set
 
     Quat Current() const { return Local ? tf->LocalRotation() : tf->Rotation(); }
     void WriteQ(const Quat& q) {
@@ -88,14 +132,11 @@
         // Decided here and not in the constructor, as the relative flag, loop type and From value
         // are set on the handle after the core is made.
         slerp = mode == RotateMode::Fast && !relative && loopType != LoopType::Incremental;
-        if (slerp) {
-            q0 = hasFrom ? math::Euler(from) : Current();
-            q1 = math::Euler(endValue);
-        }
+        if (slerp) arc = Arc(hasFrom ? math::Euler(from) : Current(), math::Euler(endValue));
     }
     void Render(double p, long loop, bool callbacks) override {
         if (!TargetAlive()) return;
-        if (slerp) WriteQ(glm::slerp(q0, q1, EaseAt(p)));
+        if (slerp) WriteQ(arc.At(EaseAt(p)));
         else ValueCore<Vec3>::Render(p, loop, callbacks);
     }
 };
